When a layout cannot be built over a window, the attach call returns 0 but leaves the window in a bad state. Its title bar and border are already gone, and no layout is there to replace them. If the build ends in an exception, the unfinished layout even stays bound to the window.

After a failed build the window should have no layout, and it should get back the frame that the engine took from it, whether in this attach or an earlier one. A window that was visible stays visible, and one that the application made frameless stays frameless. Return values and successful attaches stay as they are.

`Attach` does its work in a fixed order. It ends the old binding, sets `Qt::FramelessWindowHint` on a top-level widget that still has a frame, creates the new `Binding`, and only then calls `Build`. The step that can fail therefore comes last, after the window has already been changed. The failure branch undoes just one of those changes: it calls `Binding::Unbind(window)` and returns 0, and the window flag stays set.

Take a visible top-level window with a normal title bar and a layout for which `Build` returns false. Under the present lines `visible` is true, the flag is set, `show()` brings the widget back without a frame, `Build` fails, `Unbind` runs and the result is 0. The user is left with a bare rectangle that has no title bar to drag or close it by and no layout drawing a substitute. With the new lines the result is still 0, but the flag is cleared again after `Unbind` and the widget is shown once more, so the window has its frame back.

The second case is an exception. `Build` allocates a tree of nodes, so it can throw at least `std::bad_alloc`. In that case the present failure branch is skipped altogether, because it only tests the returned bool. The exported call runs inside `Guarded`, which turns the exception into the fallback 0, yet the binding has already registered itself in its constructor and stays bound with whatever part of the tree exists. The caller is told that the attach failed, while the window is in fact attached to something unfinished.

Both cases have the same cause: the cleanup is tied to one branch instead of to the attempt itself. I therefore put the attempt into a small class, `AttachAttempt`, whose destructor rolls back unless `built_` is true. `built_` takes the result of `Build`, so a false result and an exception both leave it false, and both paths run the same rollback. `Attach` no longer needs any cleanup code in its failure branch, only the log entry and the return.

An obvious alternative is to take the frame only after `Build` has succeeded. That would be shorter, but it changes the successful path: the flag change hides and shows the widget again, and that would then happen with a complete node tree on top of it. Layouts can host native child windows, and I would have to check how those and the fitting of the root to the window react. Keeping the present order for the successful case and repairing only the failed one is the safer choice.

Another alternative is to bring the previous layout back after a failure. I decide against it. The old nodes end with their binding, so a rebuilt layout would hold new nodes without the texts and states that the application had set, and pointers the caller still keeps would not refer to them. A window with no layout and an ordinary frame is an honest result for a call that returns 0, and it matches what the present code already says about the binding.

Rebinding needs some care. Suppose a framed window is attached successfully and is later attached again with a layout that fails to build. In the second call the frameless flag is already set, so the present condition skips the whole frame block, and a rollback that only remembered what the current attempt changed would restore nothing. The window would lose its old layout and still have no frame. The fact that the engine took the frame must therefore outlive the single call.

I record it as a dynamic property on the widget, `qorvelFrameTaken`. The widget is the right owner, because the mark then disappears together with the window and needs no table keyed by handle that someone has to clean up. In the rebinding example the first attach sets the property to true, the second one leaves it alone, and the rollback finds it, clears it and gives the frame back. With the present lines the same sequence ends in a frameless window without a layout.

The property also protects windows that the application made frameless itself, such as tooltips or popups. For them `TakeFrame` sees the flag already set and does not mark the widget, so `GiveFrameBack` returns at once. Looking only at the flag during rollback would be wrong here, since it would give such a window a title bar it never had. Child widgets are never marked either, because `TakeFrame` keeps the `isWindow()` condition.

For the restore I clear the single flag instead of saving and writing back the full set of window flags. Setting the hint leaves the other flags in place, so clearing it is enough to return to the earlier set. It also preserves a flag such as stay-on-top that the application may have changed between a successful attach and a later failing one. Both directions go through `SetFrameless`, because Qt hides the widget on a flag change in either direction, and the visibility has to be read first and restored afterwards each time.

The order inside the rollback matters: first `Unbind`, then the frame. The flag change sends hide and show events, and the failed binding has an event filter installed on the widget, so it should be detached before those events arrive. I also set `bound_` only after the `Binding` constructor has returned. If the constructor itself throws, there is no finished object to unbind, and only the frame is given back. The old binding is ended before the `AttachAttempt` is created, so a rollback always starts from a window whose previous layout is already gone.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The engine already has `GuardedVoid`, which is `noexcept` and logs whatever is thrown inside it, so the rollback body runs in it instead of in a hand-written try block. The widget is held in a `QPointer`, because `show()` and the flag change run event handlers of the application, and the rollback should not touch a widget that has been deleted in the meantime.

For callers, the return values do not change. The tooltip window, for example, tests `AttachLayout` for zero and keeps working as before. A wrong layout name or an unknown window still returns before `Unbind`, so the present binding and the frame are untouched in those cases. What a caller can notice is that a failed build shows the window with its frame again, and that an exception no longer leaves a binding behind. I state this in a comment at `WindowManager_Attach`, since the comment at `Attach` on its own is easy to miss from the exported side.

A test should attach a broken layout, probably one with an unknown node kind, to a visible framed window and expect 0, no binding, a cleared `Qt::FramelessWindowHint` and a visible widget. A second test should attach a good layout first and the broken one afterwards, with the same expectations. A third should use a window created frameless and check that the flag is still set after the failure. The exception path is harder to provoke from outside, but it runs through the same destructor as the other failures. A successful attach should still be checked for a frameless, visible window, so that the rollback does not run when `built_` is true.

@@ -1,7 +1,9 @@
 // The exported functions and the style and resource objects of the engine.
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -82,9 +84,87 @@
     std::map<QString, std::unique_ptr<FontResource>> fonts_;
 };
 
+// Set on a window's widget whose frame the engine has taken. It stays there across attaches, so a
+// window that was frameless of its own accord can be told from one the engine changed.
+constexpr const char* kFrameTakenProperty = "qorvelFrameTaken";
+
+// Changing a window flag makes Qt hide the widget, which is why its visibility is read beforehand
+// and restored afterwards.
+void SetFrameless(QWidget& widget, bool frameless) {
+    const bool visible = widget.isVisible();
+    widget.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (visible) {
+        widget.show();
+    }
+}
+
+// A skinned window is drawn wholly by its layout. Child widgets have no frame of their own, so
+// only a top-level window that still has one is changed.
+void TakeFrame(QWidget& widget) {
+    if (widget.isWindow() && !(widget.windowFlags() & Qt::FramelessWindowHint)) {
+        widget.setProperty(kFrameTakenProperty, true);
+        SetFrameless(widget, true);
+    }
+}
+
+// Undoes TakeFrame, also that of an earlier attach; other widgets are left alone.
+void GiveFrameBack(QWidget& widget) {
+    if (!widget.property(kFrameTakenProperty).toBool()) {
+        return;
+    }
+    // An invalid value removes the property.
+    widget.setProperty(kFrameTakenProperty, QVariant());
+    SetFrameless(widget, false);
+}
+
+// One try at building a layout over a window that has no binding. Unless the build succeeds, the
+// end of the object ends the new binding and gives the window its frame back, also when an
+// exception ended the build.
+class AttachAttempt final {
+  public:
+    AttachAttempt(HWND window, QWidget* widget) : window_(window), widget_(widget) {}
+    ~AttachAttempt() {
+        if (!built_) {
+            RollBack();
+        }
+    }
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+    bool Build(const std::shared_ptr<const Skin>& skin, const NodeSpec& description) {
+        TakeFrame(*widget_);
+        // The widget becomes the QObject parent and owns the binding, so the pointer is not kept.
+        auto* binding = new Binding(window_, widget_, skin);
+        bound_ = true;
+        built_ = binding->Build(description);
+        return built_;
+    }
+
+  private:
+    void RollBack() {
+        // Runs in a destructor, so the gate keeps exceptions in.
+        GuardedVoid("Attach rollback", [&] {
+            // The binding has registered itself and installed its filter in the constructor;
+            // Unbind undoes both and schedules its deletion. It goes first, so that it does not
+            // see the events of the frame change.
+            if (bound_) {
+                Binding::Unbind(window_);
+            }
+            if (widget_) {
+                GiveFrameBack(*widget_);
+            }
+        });
+    }
+
+    HWND window_;
+    QPointer<QWidget> widget_;
+    bool bound_ = false;
+    bool built_ = false;
+};
+
 // The layout and the widget are looked up before the old binding is ended, so a wrong layout name
-// or window leaves the present binding as it was. From Unbind on there is no way back: if the
-// build fails, the window ends up with no binding.
+// or window leaves the present binding as it was. From Unbind on the old layout is gone: if the
+// build fails, the window ends up with no binding, but with the frame the engine took from it.
 int Attach(const std::shared_ptr<const Skin>& skin, HWND window, const wchar_t* layout) {
     const QString name = vexa::ui::ToQString(layout);
     const NodeSpec* description = skin->Layout(name);
@@ -100,26 +180,10 @@
         return 0;
     }
     Binding::Unbind(window);
-    // Child widgets have no frame of their own, so only a top-level window that still has one is
-    // changed.
-    if (widget->isWindow() && !(widget->windowFlags() & Qt::FramelessWindowHint)) {
-        // A skinned window is drawn wholly by its layout.
-        const bool visible = widget->isVisible();
-        // Changing a window flag makes Qt hide the widget, which is why its visibility is read
-        // beforehand and restored afterwards.
-        widget->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (visible) {
-            widget->show();
-        }
-    }
-    // The widget becomes the QObject parent and owns the binding, so the pointer is not kept here.
-    auto* binding = new Binding(window, widget, skin);
-    if (!binding->Build(*description)) {
+    AttachAttempt attempt(window, widget);
+    if (!attempt.Build(skin, *description)) {
         LOG_Error("[Qorvel] layout %s could not be built.%s:%d", name.toUtf8().constData(),
                   __FILE__, __LINE__);
-        // The failed binding has registered itself and installed its filter in the constructor;
-        // Unbind undoes both and schedules its deletion.
-        Binding::Unbind(window);
         return 0;
     }
     return 1;
@@ -231,6 +295,9 @@
     });
 }
 
+// Gives 1 once the layout is built. An unknown layout or window gives 0 and changes nothing. A
+// failed build gives 0 as well, but the window has then lost its old layout and has back the frame
+// that the engine took from it.
 int WindowManager_Attach(IStyle* style, HWND window, const wchar_t* layout) {
     return Guarded("WindowManager_Attach", 0, [&] {
         // The cast rejects null as well as an IStyle that is not this engine's own object, since
